The registry updater tests open their roots only by the short names HKCR and HKCU, although comkit.h promises the long names as well. They also leave documented script behaviour unchecked: a quoted key name containing a blank, a number as a key's default value, registering over an existing registration, and removal when plain or ForceRemove keys hold subkeys the script does not name. Please cover these cases for the machine-wide and current-user roots, under both short and long names. A mistake here could delete someone else's keys or leave stale ones. The existing test names should stay the same.

The suite is instantiated with two Root values, one whose start text is HKCR and one whose start text is HKCU followed by Software and Classes. The header of comkit says that a root opens with HKCR, HKCU, HKLM, HKU or their long names. No instantiated Root uses a long name, so if the updater stopped recognising HKEY_CURRENT_USER, these parameterized cases would still pass.

The cheapest way to cover the long names is to add two more Root values. HKEY_CLASSES_ROOT as script text has to lead to the same hkey and the same empty base as HKCR. HKEY_CURRENT_USER with Software and Classes has to lead to the same place as the HKCU form. Every parameterized case then runs under the long names too, which tests more than a single script that opens a root and stops there.

The name generator stands in the way of that. It returns MachineWide for index 0 and CurrentUser for any other index. With four values, indices 1, 2 and 3 would all be called CurrentUser, and googletest does not accept duplicate parameter names within one suite. The generator has to change together with the list of values.

I could extend the conditional on info.index, but then the order of the Root values and the order of the names would have to be kept in step by hand. A name member in Root puts the suffix beside the script text it describes, and the generator just returns info.param.name. The first two values keep the suffixes MachineWide and CurrentUser, so a test filter that uses those names still selects the same cases. The new ones become MachineWideLongName and CurrentUserLongName. The rule about letters, digits and underscores moves to the member, because that is where someone adding a root will choose the text.

I leave HKLM and HKU out of this. A form for HKU would need a user's subkey in its path, and HKLM probably has to be considered together with the rights of the account that runs the tests. The two roots already in use are enough to show that long names are understood, and they place their keys exactly where the short forms do.

Next is the script itself. Around the CLSID block its key names are bare, and the defaults I see there are strings. The header allows a quoted key name, and it allows a number as a key's default value. One extra line, 'Spaced Key' = d '17', exercises both. I put it beside NoRemove CLSID rather than inside the ForceRemove key, because as a plain key it has to be removed on its own account and not as part of a larger tree.

The Number check currently declares a DWORD and a size, calls RegGetValueW, compares the status and then compares the value. A second numeric check would repeat all of that, so I want a dword_value helper next to the string helper. It returns a long long and gives -1 when the value is missing or is not a REG_DWORD. A DWORD widened to long long is never negative, so -1 cannot be confused with a stored number. One comparison with 42 therefore still demands both a successful read and the right value.

For Number the outcome does not change: the text '42' has to read back as 42, and a hexadecimal reading would give 66 and fail, as the present comment says. For the new key the text '17' has to read back as 17, while a hexadecimal reading would give 23. If the updater wrote the default as a string instead, RegGetValueW would refuse the type, the helper would return -1, and the comparison with 17 would fail. Passing nullptr as the name reads the default value, just as the string helper is already used for the module path.

Registering twice deserves its own case, since that is what happens when a server is installed over itself. The header says a ForceRemove key is removed with its subkeys before it is written. So a leftover named value on the class key has to disappear as well, and not only leftover subkeys. I set a value called Old on cls, register again, and expect the string helper to answer with its <missing> text.

The same case should pin down the opposite for a plain key. Tolm.CkTest.1 has no ForceRemove, so a subkey the script does not know has to survive the second registration. Its default value, which I overwrite with x, has to become Ck Test Class again. An updater that cleared plain keys as well would lose the foreign subkey, and one that skipped keys already present would leave x in place.

Removal needs the other new case. According to the header, a plain key goes only when it is empty once the script's subkeys are gone, whereas a ForceRemove key goes with everything below it. I plant Foreign\Deep under both kinds of key and then remove. Under Tolm.CkTest.1 the foreign branch has to stay, although the script's own CLSID subkey goes. Under the class key the whole branch has to disappear. The second level matters, because deleting only direct children would not be enough there.

I expect S_OK from that removal even though Tolm.CkTest.1 stays behind. A plain key that is kept because it still holds something is normal, and the current-user form already relies on this: Software and Classes are plain names in its start text and surely hold other keys. After that I delete the foreign branch myself and remove once more. Tolm.CkTest.1 is then empty and has to go, which shows that it was kept for its content and not forgotten. Removing with the script a second time is already expected to return S_OK.

In the same case I check that the spaced key is gone after the first removal. This covers the quoted name on the removal path, where a name cut off at the blank would leave the key behind. I do not assert what happens to the default value of a plain key that stays, because the header does not say.

The new cases leave keys behind on purpose, most visibly the foreign subkey after the second registration. They all lie under QorCkTest, and the fixture probably deletes that tree after every test; I still have to check that it does so for both hkey values. The comment at the top of the file speaks of both root forms, so it should also say that each form is opened by its short and its long name. The updater itself needs no change, since each expectation follows from what comkit.h promises or from checks the suite already makes.

@@ -1,5 +1,6 @@
 // The registry updater: a script written and removed in both root forms,
-// ForceRemove and NoRemove, values of each kind, replacements, and
+// each opened by its short and its long name, ForceRemove and NoRemove,
+// foreign keys beside the script's, values of each kind, replacements, and
 // scripts that must write nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     {
       CLSID = s '{6A1B2C3D-0000-4000-8000-00000000C0DE}'
     }
+    'Spaced Key' = d '17'
     NoRemove CLSID
     {
       ForceRemove {6A1B2C3D-0000-4000-8000-00000000C0DE} = s 'Ck Test Class'
@@ -49,6 +51,8 @@
 // between them. For the current user, start opens two blocks and names Classes, the script's block
 // belongs to Classes, and end closes the two.
 struct Root {
+  // The suffix of the test name, where googletest accepts only letters, digits and underscores.
+  const char* name;
   const wchar_t* start;
   const wchar_t* end;
   HKEY hkey;
@@ -73,6 +77,16 @@
       ERROR_SUCCESS)
     return L"<missing>";
   return buffer;
+}
+
+// A null name reads the key's default value. A value that is missing or not REG_DWORD gives -1,
+// which no DWORD equals once it is widened.
+long long dword_value(HKEY root, const std::wstring& path, const wchar_t* name) {
+  DWORD number = 0, size = sizeof number;
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+      ERROR_SUCCESS)
+    return -1;
+  return number;
 }
 
 class CkRegistry : public ::testing::TestWithParam<Root> {
@@ -107,11 +121,10 @@
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   EXPECT_EQ(string_value(r.hkey, cls + L"\\InprocServer32", nullptr), module);
-  DWORD number = 0, size = sizeof number;
-  EXPECT_EQ(RegGetValueW(r.hkey, cls.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &number, &size),
-            ERROR_SUCCESS);
   // The digits are read as decimal; read as hexadecimal they would give 66.
-  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(dword_value(r.hkey, cls, L"Number"), 42);
+  // A quoted key name may hold a blank, and a number may be a key's default value.
+  EXPECT_EQ(dword_value(r.hkey, top + L"\\Spaced Key", nullptr), 17);
 
   // Someone else's class under the NoRemove key stays on removal.
   const std::wstring other = top + L"\\CLSID\\{Other}";
@@ -125,6 +138,48 @@
   EXPECT_TRUE(exists(r.hkey, top));
   // Removing again finds nothing to remove and is no failure.
   EXPECT_EQ(ck::run_registry_text(kScript, false, reps()), S_OK);
+}
+
+TEST_P(CkRegistry, RegisterOverExisting) {
+  const Root& r = GetParam();
+  const std::wstring top = r.base + L"QorCkTest", cls = top + L"\\CLSID\\" + kClass;
+  const std::wstring plain = top + L"\\Tolm.CkTest.1", foreign = plain + L"\\Foreign";
+  ASSERT_EQ(ck::run_registry_text(kScript, true, reps()), S_OK);
+  ASSERT_EQ(RegSetKeyValueW(r.hkey, cls.c_str(), L"Old", REG_SZ, L"x", 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(r.hkey, plain.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(r.hkey, foreign.c_str(), nullptr, REG_SZ, L"x", 4), ERROR_SUCCESS);
+  ASSERT_EQ(ck::run_registry_text(kScript, true, reps()), S_OK);
+  // The ForceRemove key is made anew, so values the script does not name go too.
+  EXPECT_EQ(string_value(r.hkey, cls, L"Old"), L"<missing>");
+  EXPECT_EQ(string_value(r.hkey, cls, nullptr), L"Ck Test Class");
+  // A plain key is written in place: its value is set again, its other subkeys stay.
+  EXPECT_EQ(string_value(r.hkey, plain, nullptr), L"Ck Test Class");
+  EXPECT_TRUE(exists(r.hkey, foreign));
+}
+
+TEST_P(CkRegistry, RemoveWithForeignSubkeys) {
+  const Root& r = GetParam();
+  const std::wstring top = r.base + L"QorCkTest", cls = top + L"\\CLSID\\" + kClass;
+  const std::wstring plain = top + L"\\Tolm.CkTest.1";
+  ASSERT_EQ(ck::run_registry_text(kScript, true, reps()), S_OK);
+  for (const std::wstring& key : {plain, cls}) {
+    ASSERT_EQ(RegSetKeyValueW(r.hkey, (key + L"\\Foreign\\Deep").c_str(), nullptr, REG_SZ, L"x", 4),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(ck::run_registry_text(kScript, false, reps()), S_OK);
+  // A plain key stays while it holds a subkey of someone else; the script's own subkey goes.
+  EXPECT_TRUE(exists(r.hkey, plain + L"\\Foreign\\Deep"));
+  EXPECT_FALSE(exists(r.hkey, plain + L"\\CLSID"));
+  // The ForceRemove key goes with all that is below it.
+  EXPECT_FALSE(exists(r.hkey, cls));
+  EXPECT_FALSE(exists(r.hkey, top + L"\\Spaced Key"));
+
+  // Once the foreign subkey is gone, the plain key is empty and goes as well.
+  ASSERT_EQ(RegDeleteTreeW(r.hkey, (plain + L"\\Foreign").c_str()), ERROR_SUCCESS);
+  RegDeleteKeyW(r.hkey, (plain + L"\\Foreign").c_str());
+  ASSERT_FALSE(exists(r.hkey, plain + L"\\Foreign"));
+  ASSERT_EQ(ck::run_registry_text(kScript, false, reps()), S_OK);
+  EXPECT_FALSE(exists(r.hkey, plain));
 }
 
 TEST_P(CkRegistry, BadScriptsWriteNothing) {
@@ -148,15 +203,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, CkRegistry,
-                         ::testing::Values(Root{L"HKCR", L"", HKEY_CLASSES_ROOT, L""},
-                                           Root{L"HKCU { Software { Classes", L"} }",
-                                                HKEY_CURRENT_USER, L"Software\\Classes\\"}),
-                         [](const auto& info) {
-                           // The returned text becomes the suffix of the test name, where
-                           // googletest accepts only letters, digits and underscores.
-                           return info.index == 0 ? "MachineWide" : "CurrentUser";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Roots, CkRegistry,
+    ::testing::Values(
+        Root{"MachineWide", L"HKCR", L"", HKEY_CLASSES_ROOT, L""},
+        Root{"CurrentUser", L"HKCU { Software { Classes", L"} }", HKEY_CURRENT_USER,
+             L"Software\\Classes\\"},
+        // The long names open the same roots, so the keys land in the same places.
+        Root{"MachineWideLongName", L"HKEY_CLASSES_ROOT", L"", HKEY_CLASSES_ROOT, L""},
+        Root{"CurrentUserLongName", L"HKEY_CURRENT_USER { Software { Classes", L"} }",
+             HKEY_CURRENT_USER, L"Software\\Classes\\"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CkRegistry, ScriptResource) {
   // An id without a script resource has to come back as an error code.
